The deck regression test covers a Cyrillic letter and a degree sign, but not Unicode blanks such as the no-break space, which look like spaces yet are not TOML whitespace. Cover them after a key and a value, check that non-ASCII characters in a comment still read, and make a failure show its deck.

The test loops over two decks: the corpus input, which has U+0496 in a table header, and a short deck with a degree sign after `28.45`. Its comment says that toml++ 3.3 asks whether such a character is a blank, and that deck/toml.hpp replaces the function that answers. Both characters call for the answer "no". The cases where a Unicode-aware function may well answer "yes" are untested, although the replacement has to deal with them too.

TOML accepts only space and tab as whitespace, so a no-break space or an em space outside a string or comment is a syntax error, whichever way the function classifies it. I add one deck with U+00A0 between `latitude` and `=`, and one with U+2003 after `28.45`. They fit in the existing list because the expected outcome is the same, so a separate loop would only repeat the try block. The failure text `read` does not tell which of the four decks got through. `SCOPED_TRACE(deck)` attaches the deck's text to any failure in the loop, including a wrong message.

Refusal alone is only half of the behaviour, since a parser that rejected every non-ASCII character would pass this loop. A second test therefore puts a comment with U+0496, the degree sign and both blanks in front of `vehicle_deck_text(Vehicle{})`. That function promises a deck that reads back to the same vehicle, so the result must equal `Vehicle{}`. I put the comment first so that the test does not depend on how the generated text ends.

For example, `latitude\xc2\xa0= 28.45` is never tried today, so nothing would notice if it were accepted. With the new case it has to end in a `DeckError`, and reading it successfully reports `read` together with the deck. I infer these outcomes from the TOML rules and the declared behaviour of the deck functions. The program itself needs no change.

@@ -95,11 +95,15 @@
 TEST(FuzzRegression, ACharacterThatIsNoBlankAfterADeckKeyIsASyntaxError) {
   // toml++ 3.3 asked whether a Cyrillic letter (U+0496) in a table header is
   // a blank and reached __builtin_unreachable(); deck/toml.hpp replaces the
-  // function. A degree sign after a value took the same path.
+  // function. A degree sign after a value took the same path. Unicode's own
+  // blanks (no-break space, em space) are no blanks in TOML either.
   const std::string input = read_file(std::filesystem::path(ASCENT_FUZZ_CORPUS_DIR) / "deck" /
                                       "regression_non_ascii_after_key");
   for (const std::string& deck :
-       {input, std::string("[launch_site]\nlatitude = 28.45\xc2\xb0\n")}) {
+       {input, std::string("[launch_site]\nlatitude = 28.45\xc2\xb0\n"),
+        std::string("[launch_site]\nlatitude\xc2\xa0= 28.45\n"),
+        std::string("[launch_site]\nlatitude = 28.45\xe2\x80\x83\n")}) {
+    SCOPED_TRACE(deck);
     try {
       (void)read_vehicle_deck_text(deck, "deck.toml");
       ADD_FAILURE() << "read";
@@ -110,5 +114,14 @@
   }
 }
 
+TEST(FuzzRegression, NonAsciiCharactersInADeckCommentAreRead) {
+  // The characters refused after a key or a value are legal in a comment: a
+  // deck that holds them there reads as the same vehicle.
+  const std::string comment = "# \xd2\x96 \xc2\xb0 \xc2\xa0 \xe2\x80\x83\n";
+  const Vehicle vehicle =
+      read_vehicle_deck_text(comment + vehicle_deck_text(Vehicle{}), "deck.toml");
+  EXPECT_TRUE(vehicle == Vehicle{});
+}
+
 }  // namespace
 }  // namespace ascent::testing
